For very large images, EncodePng can return a PNG whose IDAT chunk is longer than the 2^31 - 1 bytes that the format allows, so strict decoders may reject the file. Such images should produce valid PNGs, and the output for smaller images must not change.

EncodePng passes the whole zlib stream z to one PutChunk call, and PutChunk casts data.size() to 32 bits and writes it as the chunk length. The PNG format limits that length to 2^31 - 1, although the field could hold more. The stream consists of stored deflate blocks, so it is always somewhat larger than the pixel rows inside it. A limit on the raw size, which the size check earlier in the function probably applies, therefore does not keep z within the chunk limit.

A 26754 x 26754 image shows the gap. Its rows, each with a filter byte, take 2147356302 bytes, which is below the limit. With 5 bytes for each of 32767 stored blocks and 6 bytes of zlib framing, z reaches 2147520143 bytes. The present code writes one IDAT chunk with length 0x80008E8F, which has the top bit set. The screenshot code treats any non-empty result as success, so it would save that invalid file and report no problem.

I could return an empty vector for these sizes, but PNG already has an answer: a decoder joins the data of consecutive IDAT chunks into one stream. Splitting z keeps these images encodable. In the example, the first IDAT holds 2147483647 bytes and the second holds 36496. To write part of z without first copying it into another vector, PutChunk has to take a pointer and a size. The IHDR and IEND calls change to match, and IEND passes a null pointer with size 0, which inserts nothing. The checksum is still taken from the bytes appended to out, so each IDAT gets its own correct CRC.

Smaller images must come out byte for byte as before. For a 2 x 2 image z is 25 bytes, and both the present and the new code write a single IDAT of length 25. A test should pin down that output, including the empty IEND. Testing the split itself needs nearly 2 GiB of raw rows, so it probably belongs in a manual check rather than the regular test run.

@@ -46,12 +46,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // Taken after the length field, so that the checksum starts at the type.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The checksum covers the chunk type and its data, not the length.
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
@@ -102,9 +102,14 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // PNG allows at most 2^31 - 1 bytes of data in a chunk. The block headers can take z past that
+    // even when raw is within it; decoders read consecutive IDAT chunks as one stream.
+    const std::size_t maxChunk = 0x7FFFFFFF;
+    for (std::size_t at = 0; at < z.size(); at += maxChunk) {
+        PutChunk(png, "IDAT", z.data() + at, std::min(maxChunk, z.size() - at));
+    }
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
